The output-range code writes the same rules out by hand in several places. Comparing a range value with a limit and moving it onto that limit is repeated offline and online. The range shadows are refreshed by the same pair of assignments at three points. The restore checks the 4 mA and 20 mA values in two near-identical blocks that differ in the direction of one comparison. A correction to one copy can easily miss another. Please state these shared rules once, keep the real differences between the offline and online sequences readable, and leave results and the order of host calls unchanged.

The file keeps the 4 mA value, `k04`, and the 20 mA value, `k20`, inside the limits of the device variable assigned to PV. There are three passes: `LimitOutputRange` works offline, `LimitOutputRangeOnline` works against the device, and `RestoreOutputRange` gives shadows back. They share small rules, but today each pass spells those rules out with raw `getFloat`, `putFloat` and `assign` calls.

The most frequent pattern is a read, a comparison and a write. `if (readBelow(run.getFloat(k04), L)) run.putFloat(k04, L)` stands in both limiting passes, and so does its mirror with `readAbove` for `k20` and `U`. The online pass uses the mirror once more with `k04` and `max04`. Each copy names the variable twice and the limit twice, so a slip such as testing `k04` and writing `k20` compiles without complaint and is hard to notice when reading.

The restore has the larger duplication. For each end it reads both limits, reads the opposite end, then reads the end itself three times for `below`, `above` and `crossed`, and assigns the shadow if any of the three holds. The two blocks are the same apart from which end is which and the crossing test, which is `>` for the 4 mA value and `<` for the 20 mA value. That one character is the real content of the difference, and at present it is buried in two blocks of similar lines.

The main constraint is that this code talks to a host object by name. The reads, writes, assignments and sends are what the host sees, and tests of these bodies probably compare them as a sequence. So I treat the order and number of host calls as part of the behaviour, including reads that look redundant. The rewrite only changes where a rule is written, not which calls it makes.

For the limit moves I want two small helpers, `raiseTo` and `lowerTo`. Each reads the value once, compares it through the existing `readBelow` or `readAbove`, and writes only when the comparison holds. `raiseTo` also reports whether it moved the value. The offline pass needs that for its last correction: when the 4 mA value has to come back up to `L`, the 20 mA value follows to `L` plus the span. The offline code already writes `k04` first and `k20` second there, so `if (raiseTo(run, k04, L))` followed by the `k20` write gives the same two writes in the same order.

The online pass looks as if it could use the same form, but it cannot. Its matching correction writes `k20` before `k04`, so using `raiseTo` there would swap two host writes. I leave that block written out. One shared routine for the offline and online passes would be tempting, but they also read the limits in a different order: the span comes first offline and last online. They test the span differently as well. A merged routine would need flags for all of this and would be harder to read than the two passes are.

For the restore I introduce `RangeEnd`, which holds the value name, the shadow name and whether this is the 4 mA end. `restoreEnd` takes the end to check and the other end. It keeps the present sequence: lower limit, upper limit, the other end, then three separate reads of the end itself. `RestoreOutputRange` then calls it for `kEnd04` and after that for `kEnd20`. This order matters, because the second check reads the 4 mA value after it may have been replaced by its shadow.

The crossing test deserves care. I write it as a choice between `v > opposite` and `v < opposite`, depending on `low`. A shorter form that compares `low` with the result of `v > opposite` would be wrong when both ends are equal, because the 20 mA end would then count as crossed. With both ends at 50, the present tests `50 > 50` and `50 < 50` are both false and neither value is restored. The new choice gives the same answer. A NaN also makes both strict comparisons false, as it does now.

The restore compares in double precision, as read, while the limiting passes compare against single-precision working values. So `restoreEnd` must not use `raiseTo`, `lowerTo` or the `readBelow` family. The comment about double precision and every comparison being made moves to `restoreEnd`, where the comparisons now stand.

The limit names are the next repetition. `lowerLimit`, `upperLimit` and `minSpan` put a string together on each call, and the restore asks for the lower and upper names three times each and the span name twice. `LimitNames` builds the three names once for the selected device variable and is passed to both `restoreEnd` calls. Only the names are kept. The values are still read from the host at each point, so a restored 4 mA value or a freshly read limit is seen exactly where it is seen now.

The shadow refresh, `kOld20` from `k20` and then `kOld04` from `k04`, stands at both exits of the online pass and after `saveValues()` in the restore. `refreshRangeShadows` takes over at those three points and keeps the 20 mA assignment first. In the online pass the refresh stays ahead of the two `writeParameter` calls, and in the restore it stays after the commit. The path without a device variable still refreshes the shadows and writes nothing to the device.

As an example for the offline pass, take limits 0 and 100, a minimum span of 10, a 4 mA value of -5 and a 20 mA value of 5. The present lines raise `k04` to 0 and leave `k20` alone. They find a span of 5, so they set `k04` to 5 minus 10, which is -5. Then they move `k04` back to 0 and `k20` to 10, and `max04` becomes 0. With the new lines the first `raiseTo` writes 0 and `lowerTo` writes nothing. The span step writes -5 as before, and the second `raiseTo` writes 0 and returns true, so `k20` becomes 10. The writes and the result are the same.

For the restore, take the same limits and span, a 4 mA value of 60, a 20 mA value of 50, and shadows of 0 and 100. The present code finds 60 inside the limits but above 50, so `k04` gets 0 back. It then checks 50 against 0 and 100 and against the new 4 mA value of 0, and keeps it. `max04` becomes 40 and `min20` becomes 10. In the new code `restoreEnd` for `kEnd04` takes the `v > opposite` branch and assigns the shadow, and the call for `kEnd20` finds 50 not below 0 and leaves it. If the direction were reversed, the crossed 4 mA value would stay at 60, so this input is a good guard.

The public functions keep their signatures, because the sensor and unit actions call both limiting passes and the online unit action also calls the restore. Tests should pin the full sequence of host calls for each pass rather than only the final values. Useful cases are a value on a limit, a span that is too small near the lower limit, ends crossed in the restore, equal ends, and a PV assignment without a device variable. With those in place, a later correction to one shared rule can be made in one spot and checked for each pass that uses it.

@@ -14,9 +14,23 @@
 constexpr const char* kOld20 = "old_CO_Input20mA_1_Local_online";
 constexpr int16_t kDeviceVariables = 8;
 
-std::string lowerLimit(int16_t n) { return DeviceVariableLimit(n, "LowerLimit"); }
-std::string upperLimit(int16_t n) { return DeviceVariableLimit(n, "UpperLimit"); }
-std::string minSpan(int16_t n) { return DeviceVariableLimit(n, "MinSpan"); }
+// One end of the output range: its value, its shadow, and whether it is the 4 mA end.
+struct RangeEnd {
+  const char* value;
+  const char* shadow;
+  bool low;
+};
+constexpr RangeEnd kEnd04{k04, kOld04, true};
+constexpr RangeEnd kEnd20{k20, kOld20, false};
+
+// The names of one device variable's limits. Only the names are kept: the values are read anew.
+struct LimitNames {
+  explicit LimitNames(int16_t n)
+      : lower(DeviceVariableLimit(n, "LowerLimit")),
+        upper(DeviceVariableLimit(n, "UpperLimit")),
+        minSpan(DeviceVariableLimit(n, "MinSpan")) {}
+  std::string lower, upper, minSpan;
+};
 
 // The PV assignment tested against 0 to 7 in order, read anew for every test; the first equal
 // code, or nothing. The restore reads it 32-bit from the test for 2 on.
@@ -28,6 +42,37 @@
   return std::nullopt;
 }
 
+// Moves a range value that reads below the limit up to it; returns whether it was moved.
+bool raiseTo(Run& run, const char* value, float limit) {
+  if (!readBelow(run.getFloat(value), limit)) return false;
+  run.putFloat(value, limit);
+  return true;
+}
+
+// Moves a range value that reads above the limit down to it.
+void lowerTo(Run& run, const char* value, float limit) {
+  if (readAbove(run.getFloat(value), limit)) run.putFloat(value, limit);
+}
+
+// The range shadows take the current range values, the 20 mA one first.
+void refreshRangeShadows(Run& run) {
+  run.assign(kOld20, k20);
+  run.assign(kOld04, k04);
+}
+
+// Gives an end its shadow back when it is outside the limits or on the wrong side of the other
+// end. Compared as read, in double precision; every comparison is made, each on a new read.
+void restoreEnd(Run& run, const LimitNames& names, const RangeEnd& end, const RangeEnd& other) {
+  double L = run.getFloat(names.lower);
+  double U = run.getFloat(names.upper);
+  double opposite = run.getFloat(other.value);
+  bool below = run.getFloat(end.value) < L;
+  bool above = run.getFloat(end.value) > U;
+  double v = run.getFloat(end.value);
+  bool crossed = end.low ? v > opposite : v < opposite;
+  if (below || above || crossed) run.assign(end.value, end.shadow);
+}
+
 }  // namespace
 
 void WriteOutputRangeBounds(Run& run, const OutputRangeBounds& b) {
@@ -40,20 +85,18 @@
 void LimitOutputRange(Run& run) {
   int16_t n = run.getInt(kPVAssign);
   if (n < 0 || n >= kDeviceVariables) return;  // no device variable, no limits to keep
-  float S = run.readSingle(minSpan(n));
-  float L = run.readSingle(lowerLimit(n));
-  float U = run.readSingle(upperLimit(n));
-
-  if (readBelow(run.getFloat(k04), L)) run.putFloat(k04, L);
-  if (readAbove(run.getFloat(k20), U)) run.putFloat(k20, U);
+  const LimitNames names(n);
+  float S = run.readSingle(names.minSpan);
+  float L = run.readSingle(names.lower);
+  float U = run.readSingle(names.upper);
+
+  raiseTo(run, k04, L);
+  lowerTo(run, k20, U);
   double r04 = run.getFloat(k04);
   double r20 = run.getFloat(k20);
   // Span too small: the 20 mA end stays, the 4 mA end moves down.
   if (single(r20 - r04) < S) run.putFloat(k04, difference(run.getFloat(k20), S));
-  if (readBelow(run.getFloat(k04), L)) {
-    run.putFloat(k04, L);
-    run.putFloat(k20, static_cast<double>(L) + S);
-  }
+  if (raiseTo(run, k04, L)) run.putFloat(k20, static_cast<double>(L) + S);
 
   OutputRangeBounds b{L, 0, 0, U};
   b.max04 = difference(run.getFloat(k20), S);
@@ -65,14 +108,15 @@
   run.send(kSetupCommand);
   if (auto n = selectPV(run, false)) {
     run.send(DevVarLimitsCommand(*n));
-    float L = run.readSingle(lowerLimit(*n));
-    float U = run.readSingle(upperLimit(*n));
-    float S = run.readSingle(minSpan(*n));
-
-    if (readBelow(run.getFloat(k04), L)) run.putFloat(k04, L);
-    if (readAbove(run.getFloat(k20), U)) run.putFloat(k20, U);
+    const LimitNames names(*n);
+    float L = run.readSingle(names.lower);
+    float U = run.readSingle(names.upper);
+    float S = run.readSingle(names.minSpan);
+
+    raiseTo(run, k04, L);
+    lowerTo(run, k20, U);
     float max04 = difference(run.getFloat(k20), S);
-    if (readAbove(run.getFloat(k04), max04)) run.putFloat(k04, max04);
+    lowerTo(run, k04, max04);
     if (readBelow(run.getFloat(k04), L)) {
       run.putFloat(k20, static_cast<double>(L) + S);
       run.putFloat(k04, L);
@@ -86,16 +130,14 @@
     }
     min20 = sum(run.getFloat(k04), S);
     WriteOutputRangeBounds(run, {L, max04, min20, U});
-    run.assign(kOld20, k20);
-    run.assign(kOld04, k04);
+    refreshRangeShadows(run);
     // Sent whether or not a step moved them.
     run.writeParameter(k04);
     run.writeParameter(k20);
     return;
   }
   // No device variable: nothing to keep the range inside, nothing written to the device.
-  run.assign(kOld20, k20);
-  run.assign(kOld04, k04);
+  refreshRangeShadows(run);
 }
 
 void RestoreOutputRange(Run& run) {
@@ -103,37 +145,24 @@
   OutputRangeBounds b;
   if (auto n = selectPV(run, true)) {
     run.send(DevVarLimitsCommand(*n));
-    // Compared as read, in double precision; every comparison is made.
-    double L = run.getFloat(lowerLimit(*n));
-    double U = run.getFloat(upperLimit(*n));
-    double r20 = run.getFloat(k20);
-    bool below = run.getFloat(k04) < L;
-    bool above = run.getFloat(k04) > U;
-    bool crossed = run.getFloat(k04) > r20;
-    if (below || above || crossed) run.assign(k04, kOld04);
-
-    L = run.getFloat(lowerLimit(*n));
-    U = run.getFloat(upperLimit(*n));
-    double r04 = run.getFloat(k04);
-    below = run.getFloat(k20) < L;
-    above = run.getFloat(k20) > U;
-    crossed = run.getFloat(k20) < r04;
-    if (below || above || crossed) run.assign(k20, kOld20);
-
-    b.lower = run.readSingle(lowerLimit(*n));
-    b.upper = run.readSingle(upperLimit(*n));
+    const LimitNames names(*n);
+    // The 20 mA end is checked against the 4 mA value as the first step leaves it.
+    restoreEnd(run, names, kEnd04, kEnd20);
+    restoreEnd(run, names, kEnd20, kEnd04);
+
+    b.lower = run.readSingle(names.lower);
+    b.upper = run.readSingle(names.upper);
     double v20 = run.getFloat(k20);
-    b.max04 = single(v20 - run.getFloat(minSpan(*n)));
+    b.max04 = single(v20 - run.getFloat(names.minSpan));
     double v04 = run.getFloat(k04);
-    b.min20 = single(v04 + run.getFloat(minSpan(*n)));
+    b.min20 = single(v04 + run.getFloat(names.minSpan));
   }
   run.send(DevVarLimitsCommand(6));
   WriteOutputRangeBounds(run, b);
   run.assign("MS_EDDOnlyThresholdMinValue_1", "DV_Var6_LowerLimit_1");
   run.assign("MS_EDDOnlyThresholdMaxValue_1", "DV_Var6_UpperLimit_1");
   run.saveValues();
-  run.assign(kOld20, k20);
-  run.assign(kOld04, k04);
+  refreshRangeShadows(run);
   run.assign("old_MS_UnitLocal_online", "MS_Unit_1");
 }
 
